In the before/after picture, a sheet whose printable bounds or margins start left of or below the media is drawn partly outside the drawing area. The rectangle runs off to the left and down through the size line, because only the upper right side is fitted. Bounds that set the scale also come out slightly too large, since they are drawn one unit bigger than they are measured. Everything drawn of both sheets should fit the drawing area, still at one shared scale and position. Bounds that are not drawn should not shrink the picture. Pictures of sheets whose bounds lie within the media should stay as they are.

The scale in draw_sheets comes from corner_of, which returns only an upper right corner. It starts at the media size and widens to x_max and y_max of each of the bounds. Nothing there reads x_min or y_min, so the calculation silently assumes that everything drawn begins at zero. The rectangle method makes no such assumption: it places the left side at bounds.x_min * m_scale from drawing_left, and it derives the height from y_max minus y_min.

With a negative x_min or y_min the two disagree. Take media of 800 by 600 with one set of bounds of x -200 to 799 and y -150 to 599. The present corner is 800 by 600, so the scale is 0.5. The rectangle then starts 100 units left of drawing_left. Its height is 750 times 0.5, which is 375, while its top is only 300 above the bottom line, so it ends 75 below that line. The size text stands 20 below the same line, so the rectangle runs across it. In the second panel the overhang points towards the first sheet.

There is a second, smaller mismatch in the same calculation. draw_sheet adds 1 to x_max and y_max because the bounds count both ends, but corner_of uses the raw values. If the media is 100 by 100 and the bounds run from x 0 to 799 and y 0 to 99, the scale is 400/799, yet the rectangle is 800 units wide before scaling. It comes out about half a unit wider than the drawing area. That is hardly visible, but the cause is the same: what is measured is not what is drawn.

A third case follows from this. corner_of only asks whether the maxima are finite, whereas rectangle also refuses a negative or non-finite width or height. With media of 800 by 600, bounds of x 2000 to 1599 pull the scale down to 400/1599, about 0.25, and are then not drawn at all. The picture shrinks for a rectangle that nobody sees.

So I want one measurement that covers exactly what is drawn. I replace corner_of with reach_of, which returns a whole PX_Float_Rectangle: the minima start at zero, where the media stands, and go down with the bounds, while the maxima go up as before. Two small helpers keep measuring and drawing in step. covered adds the unit for the end that counts, and is_drawn decides whether a rectangle appears. Both reach_of and the drawing code use them, so the two can no longer drift apart.

A better scale alone is not enough. For the first example the span becomes 1000 by 750, and the scale min(1, 400/1000, 420/750) is 0.4, but the rectangle would still start 80 units left of drawing_left. The lower left corner of the reach therefore has to land on the lower left corner of the drawing area, and Panel needs that point as an origin that it subtracts from every coordinate of a sheet. With origin (-200, -150), the bounds start exactly at drawing_left, are 400 wide and 300 high, and stand on the bottom line. The media starts 80 units further right and 60 higher.

I considered clamping negative minima to zero when drawing, which would be shorter. It would show a rectangle that contradicts the numbers in its own legend row, and bounds that reach past the media are precisely what a reader should notice. The existing code already widens the corner for bounds that go past the media on the far sides, so treating the near sides the same way fits its intent.

The origin could also be worked out per sheet, but I compute one reach over both. The host draws a Before and an After sheet of one configuration, and the comment on rectangle says that the lower left corner of every sheet stands at the same height. Separate origins would break that as soon as only one sheet had a negative y_min, and the two media would appear to have moved. With a shared origin the comment stays true, at the price that one sheet may leave some empty room.

The size text under the sheet is centred on the media, so it has to follow the shift. Its middle becomes half the media width minus the origin, times the scale, from drawing_left. In the example that is 600 times 0.4, or 240, which is the centre of a media rectangle that starts at 80 and is 320 wide. Its vertical position stays 20 below the bottom line, and nothing is drawn across it any more apart from the thickness of a stroke on that line.

A sheet that was never chosen must keep contributing nothing. reach_of skips a sheet when either media measure does not count, so its bounds are ignored, as they are now. When neither sheet is chosen, the reach is all zeros, and the check on x_max keeps the division from happening and leaves the scale at 1. Panel::draw can go on deciding from one value, since x_max is positive only for a chosen sheet. The differences are taken in double, as rectangle already does for its width and height.

Ordinary sheets should come out unchanged. With media of 800 by 600 and bounds from 0 to 799 and 0 to 599, the covered maxima equal the media, both minima stay zero, and the scale is 0.5 as before. Subtracting a zero origin changes no coordinate. For bounds that are drawn, the one shift a caller could notice without negative minima is where an x_max or y_max lies above the media measure minus one and that side determines the scale; then the scale becomes marginally smaller, which is the correction itself. The legend still prints the raw numbers.

A test should draw the sheet with the negative minima next to an ordinary one and check that each rectangle lies within its panel's drawing area, and that both media have the same bottom edge. Further cases worth pinning are bounds with x_min beyond x_max, which must leave the scale alone, bounds of x 0 to 799 on small media, which must be drawn exactly 400 wide, and a pair with one sheet not chosen. A sheet with all bounds within the media guards the existing output.

@@ -93,32 +93,52 @@
     return std::isfinite(number) && number > 0;
 }
 
-// The upper right corner of all that is drawn; zeros for a sheet that was never chosen.
-PX_Float_XY corner_of(const Sheet& sheet) {
-    // A media size that does not count gives (0, 0), which callers take as no sheet chosen.
-    if (!is_measure(sheet.media.x) || !is_measure(sheet.media.y))
-        return {};
-    PX_Float_XY corner = sheet.media;
-    // Bounds that reach past the media widen the corner so they stay in the picture; bounds that
-    // are not finite are skipped.
-    for (const PX_Float_Rectangle& bounds : sheet.bounds) {
-        if (std::isfinite(bounds.x_max) && std::isfinite(bounds.y_max))
-            corner = {std::max(corner.x, bounds.x_max), std::max(corner.y, bounds.y_max)};
-    }
-    return corner;
+// The bounds count both ends: x 0 to 99 covers 100 units, so they are drawn 100 wide.
+PX_Float_Rectangle covered(PX_Float_Rectangle bounds) {
+    bounds.x_max += 1;
+    bounds.y_max += 1;
+    return bounds;
+}
+
+bool is_drawn(const PX_Float_Rectangle& area) {
+    return std::isfinite(area.x_min) && std::isfinite(area.x_max) && std::isfinite(area.y_min) &&
+           std::isfinite(area.y_max) && area.x_min <= area.x_max && area.y_min <= area.y_max;
+}
+
+// All that is drawn of the sheets, where the media has its lower left corner at (0, 0); zeros when
+// none of them was chosen.
+PX_Float_Rectangle reach_of(std::initializer_list<const Sheet*> sheets) {
+    PX_Float_Rectangle reach = {0, 0, 0, 0};
+    for (const Sheet* const sheet : sheets) {
+        // A media size that does not count means that no sheet was chosen.
+        if (!is_measure(sheet->media.x) || !is_measure(sheet->media.y))
+            continue;
+        reach.x_max = std::max(reach.x_max, sheet->media.x);
+        reach.y_max = std::max(reach.y_max, sheet->media.y);
+        // Bounds that go past the media on any side widen the reach so they stay in the picture.
+        for (const PX_Float_Rectangle& bounds : sheet->bounds) {
+            const PX_Float_Rectangle area = covered(bounds);
+            if (is_drawn(area))
+                reach = {std::min(reach.x_min, area.x_min), std::max(reach.x_max, area.x_max),
+                         std::min(reach.y_min, area.y_min), std::max(reach.y_max, area.y_max)};
+        }
+    }
+    return reach;
 }
 
 class Panel {
 public:
-    Panel(std::ostream& out, double left, double scale) : m_out(out), m_left(left), m_scale(scale) {}
+    // `origin` is the point of the sheet that stands in the lower left corner of the drawing.
+    Panel(std::ostream& out, double left, double scale, const PX_Float_XY& origin)
+        : m_out(out), m_left(left), m_scale(scale), m_origin(origin) {}
 
     void draw(const Sheet& sheet) {
         text(24, 30, "font-size='16' font-weight='bold'", shortened(sheet.title));
         text(24, 54, "",
              shortened("Size: " + (sheet.size.empty() ? "(none)" : sheet.size)) +
                  (sheet.turned ? ", turned" : ""));
-        // Checking x is enough, because corner_of gives zeros when either measure is bad.
-        const bool chosen = corner_of(sheet).x > 0;
+        // Checking x is enough, because reach_of gives zeros when either measure is bad.
+        const bool chosen = reach_of({&sheet}).x_max > 0;
         if (chosen)
             draw_sheet(sheet);
         else
@@ -133,16 +153,10 @@
 private:
     void draw_sheet(const Sheet& sheet) {
         rectangle({0, sheet.media.x, 0, sheet.media.y}, "fill='#ffffff' stroke='#444444' stroke-width='1'");
-        for (std::size_t at = 0; at < looks.size(); ++at) {
-            // The bounds count both ends.
-            PX_Float_Rectangle bounds = sheet.bounds[at];
-            // Bounds of x 0 to 99 cover 100 units, so they are drawn 100 wide.
-            bounds.x_max += 1;
-            bounds.y_max += 1;
-            rectangle(bounds, std::string("fill='none' ") + looks[at].stroke);
-        }
+        for (std::size_t at = 0; at < looks.size(); ++at)
+            rectangle(covered(sheet.bounds[at]), std::string("fill='none' ") + looks[at].stroke);
         // Centres the size under the sheet, relative to the panel, because text adds m_left.
-        const double middle = drawing_left + sheet.media.x * m_scale / 2;
+        const double middle = drawing_left + (sheet.media.x / 2.0 - m_origin.x) * m_scale;
         text(middle, drawing_top + drawing_height + 20, "font-size='12' text-anchor='middle'",
              extent(sheet.media.x, sheet.media.y));
     }
@@ -152,12 +166,13 @@
         const double width = (double{bounds.x_max} - bounds.x_min) * m_scale;
         const double height = (double{bounds.y_max} - bounds.y_min) * m_scale;
         // A negative or non-finite size draws nothing.
-        if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+        if (!is_drawn(bounds))
             return;  // its numbers are in the legend
         // The y axis is turned over: y_max is measured up from the bottom of the drawing, so
-        // bounds with y_min 0 sit on that bottom line.
-        m_out << "<rect x='" << m_left + drawing_left + bounds.x_min * m_scale << "' y='"
-              << drawing_top + drawing_height - bounds.y_max * m_scale << "' width='" << width << "' height='"
+        // bounds with the y_min of the origin sit on that bottom line.
+        const double x = drawing_left + (double{bounds.x_min} - m_origin.x) * m_scale;
+        const double y = drawing_top + drawing_height - (double{bounds.y_max} - m_origin.y) * m_scale;
+        m_out << "<rect x='" << m_left + x << "' y='" << y << "' width='" << width << "' height='"
               << height << "' " << look << "/>\n";
     }
 
@@ -193,6 +208,7 @@
     std::ostream& m_out;
     double m_left;
     double m_scale;
+    PX_Float_XY m_origin;
 };
 
 }  // namespace
@@ -209,14 +225,14 @@
 }
 
 void draw_sheets(const std::filesystem::path& path, const Sheet& before, const Sheet& after) {
-    // Starting at 1, the scale only shrinks, and both sheets share it. A corner of 800 by 600
-    // gives min(1, 400/800, 420/600) = 0.5.
+    // Starting at 1, the scale only shrinks, and both sheets share it and the origin. A reach of
+    // 800 by 600 gives min(1, 400/800, 420/600) = 0.5.
     double scale = 1;
-    for (const Sheet* const sheet : {&before, &after}) {
-        const PX_Float_XY corner = corner_of(*sheet);
-        if (corner.x > 0)
-            scale = std::min({scale, drawing_width / corner.x, drawing_height / corner.y});
-    }
+    const PX_Float_Rectangle reach = reach_of({&before, &after});
+    if (reach.x_max > 0)
+        scale = std::min({scale, drawing_width / (double{reach.x_max} - reach.x_min),
+                          drawing_height / (double{reach.y_max} - reach.y_min)});
+    const PX_Float_XY origin = {reach.x_min, reach.y_min};
     // Legend rows 0 to 3 end at legend_top + 72, and 24 more are left beneath the last one.
     const double height = legend_top + static_cast<double>(looks.size()) * legend_step + 24;
     std::ofstream out(path, std::ios::binary);
@@ -224,10 +240,10 @@
         << "' viewBox='0 0 " << 2 * panel_width << ' ' << height
         << "' font-family='sans-serif' font-size='13' fill='#222222'>\n"
         << "<rect width='100%' height='100%' fill='#f4f4f2'/>\n";
-    Panel(out, 0, scale).draw(before);
+    Panel(out, 0, scale, origin).draw(before);
     out << "<line x1='" << panel_width << "' y1='20' x2='" << panel_width << "' y2='" << height - 20
         << "' stroke='#cccccc'/>\n";
-    Panel(out, panel_width, scale).draw(after);
+    Panel(out, panel_width, scale, origin).draw(after);
     out << "</svg>" << std::endl;
     // Checked after the closing tag, so any failed write, including a failed open, throws once at
     // the end.
